The print preview's page layout is hard to follow and hard to change safely. In `TPreviewDlg::FormResize`, fitting the page to the panel's height is calculated in two places, and a flag called `landscape` is also set for upright pages. After an accepted printer setup, `BitBtn1Click` repeats the same steps as `FormShow`. A change to the margin or to the refresh steps can therefore easily miss one copy. Please have each rule stated once, with names that match their meaning. The sheet's position and size, the window title and the repainting must stay exactly as they are.

`FormResize` places the sheet with two calculations. Fitting to the height takes the panel's height less 10 pixels, derives the width from the page's proportions and centres the sheet horizontally. Fitting to the width does the same with the axes swapped. The height calculation is written out twice: once for an upright page, and again as `ph2` and `pw2` for a page that turns out too tall when fitted to the width. Nothing ties the two copies together, and the margin appears as a bare 5 or 10 in every one of these calculations.

The control flow is the second difficulty. `landscape` starts as the page's orientation, but an upright page that is too wide for the panel sets it to true in order to reach the next block. The present comment has to warn that the flag then means fitting to the width, whatever the page's shape. A reader has to follow a mutable flag and a mutable `paper` through nested conditions to learn which of two rectangles wins.

Underneath, the decision is small. There are only two candidate rectangles. An upright page takes the one fitted to the height if its width is at most the panel's width. In every other case the one fitted to the width is used, unless its height exceeds the panel's height, and then the one fitted to the height is used after all. Written that way, each formula is needed once and the flag disappears.

I put this into a local function, `fittedPage`, which takes the panel's size and the page's two proportions and returns the rectangle. It needs nothing from the dialog, so it can sit in the unnamed namespace and the class declaration stays as it is. Two separate helpers, one per direction, would also remove the repeated formula, but the choice between them would stay in `FormResize`, and that choice is the part that is awkward to read. The margin becomes `kPaperGap`, so the 10 is visibly twice the 5.

An upright A4 page in a panel of 400 x 510 shows the simple case. The present lines give a height of 500 and a width of int(210 / 297 * 500), which is 353, starting at x = 23 and y = 5. Since 353 is not greater than 400, the flag stays false and this rectangle is used. In `fittedPage`, `byHeight` has the same four numbers, and the first condition returns it.

If the panel is only 300 wide, the two fits compete. The present lines first get the same 353, set `landscape`, and replace the rectangle with one 290 wide and 410 high at x = 5, y = 50. The new lines reject `byHeight` because 353 exceeds 300, and calculate `byWidth` as the same 290 x 410 at the same place. Its height is below 510, so it is returned. For a 297 x 210 page in a panel of 800 x 300, fitting to the width gives a height of 558, so both versions fall back to 410 x 290 at x = 195, y = 5.

The boundaries need care, because tidying them would move the sheet. The width test compares with the whole panel, not with the panel less its margins: in a panel of 360 x 510 the A4 page keeps its width of 353 and starts at x = 3. That is less than the usual gap, but it is today's result, so I keep the comparison. A square page counts as not upright, because the test is `w < h`, and it still goes to the width first. The conversions to `int` truncate as before, and the operands keep their order so that the floating-point results are the same.

The other repetition is in `BitBtn1Click`. After an accepted setup it sets the title to the printer's name if there is one, calls `FormResize` and requests a paint. `FormShow` does exactly these three things in the same order. Its extra check that `m_printer` is set makes no difference here, because the click handler has already returned when there is no printer. I therefore let the handler call `FormShow` once `m_edited` is set, and add a comment there that it serves both occasions.

I considered a separate refresh function called by both, but as a member it would need a declaration in the class, and it would only wrap what `FormShow` already does. `FormShow` itself does not display the dialog, so calling it while the preview is open has no effect beyond these steps. Existing tests call `FormShow` and `FormResize` directly, and both keep their names and signatures.

Since no result should change, tests should pin the geometry through `FormResize`: an upright page that fits, an upright page in a narrow panel, and a wide page in a low panel, each with the values above. The case where the width lies between the panel's width less 10 and the full width deserves its own check, because it is the easiest one to alter by accident. For the setup button, a test with a dialog runner that accepts should find the title, the sheet and `Edited` as they are today.

@@ -73,6 +73,29 @@
 {
     static FontPicker f;
     return f;
+}
+
+// The gap the sheet leaves to the edges of the preview's panel in the direction it is fitted to.
+constexpr int kPaperGap = 5;
+
+// Where a page of the proportions w : h lies in the panel: fitted to the panel's height or to its
+// width, and centred in the other direction.
+QRect fittedPage(QSize panel, double w, double h)
+{
+    // In a panel of 400 x 510 an upright A4 page is 500 high and 353 wide and starts at x = 23.
+    const int fullHeight = panel.height() - 2 * kPaperGap;
+    const int widthForHeight = int(w / h * fullHeight);
+    const QRect byHeight((panel.width() - widthForHeight) / 2, kPaperGap, widthForHeight, fullHeight);
+    // An upright page takes the height if the panel is wide enough for it. A panel only 300 wide
+    // cannot hold the 353, so there the page is fitted to the width and becomes 290 x 410.
+    if (w < h && byHeight.width() <= panel.width())
+        return byHeight;
+    const int fullWidth = panel.width() - 2 * kPaperGap;
+    const int heightForWidth = int(h / w * fullWidth);
+    const QRect byWidth(kPaperGap, (panel.height() - heightForWidth) / 2, fullWidth, heightForWidth);
+    // A page fitted to the width can be too tall for a low panel, and then the height decides: a
+    // 297 x 210 page in a panel of 800 x 300 would be 558 high and becomes 410 x 290.
+    return byWidth.height() > panel.height() ? byHeight : byWidth;
 }
 
 QPushButton* button(QWidget* parent, const QString& text, QRect geometry)
@@ -377,6 +400,8 @@
     FormResize();
 }
 
+// Brings the title, the sheet and the picture in line with the printer: when the preview is shown
+// and again after an accepted printer setup.
 void TPreviewDlg::FormShow()
 {
     // A printer without a name leaves the general title in place.
@@ -393,7 +418,6 @@
     pvPanel->setGeometry(0, 0, std::max(0, width() - sideW), height());
     if (side)
         side->setGeometry(width() - sideW, 0, sideW, height());
-    const int panelW = pvPanel->width(), panelH = pvPanel->height();
     // The proportions of upright A4, used when there is no printer or its page has no area. Only
     // the ratio of w to h matters below.
     double w = 210, h = 297;
@@ -404,31 +428,7 @@
             h = page.height();
         }
     }
-    QRect paper;
-    bool landscape = !(w < h);
-    // An upright page is fitted to the height first. In a panel of 400 x 510 the A4 page gets ph =
-    // 500, pw = 353 and starts at x = 23.
-    if (!landscape) {
-        const int ph = panelH - 10;
-        const int pw = int(w / h * ph);
-        paper = QRect((panelW - pw) / 2, 5, pw, ph);
-        // Here landscape means fitting to the width, whatever the page's shape. A panel only 300
-        // wide cannot hold the 353, so the next step makes the page 290 x 410.
-        if (paper.width() > panelW)
-            landscape = true;
-    }
-    if (landscape) {
-        const int pw = panelW - 10;
-        const int ph = int(h / w * pw);
-        paper = QRect(5, (panelH - ph) / 2, pw, ph);
-        // A page fitted to the width can be too tall for a low panel, and then the height decides:
-        // a 297 x 210 page in a panel of 800 x 300 would be 558 high and becomes 410 x 290.
-        if (paper.height() > panelH) {
-            const int ph2 = panelH - 10;
-            const int pw2 = int(w / h * ph2);
-            paper = QRect((panelW - pw2) / 2, 5, pw2, ph2);
-        }
-    }
+    const QRect paper = fittedPage(pvPanel->size(), w, h);
     Paper->setGeometry(paper);
     pvPaintBox->setGeometry(0, 0, paper.width(), paper.height());
 }
@@ -443,12 +443,9 @@
     // Shown carries nothing of the printer, so Edited could not notice an accepted setup without
     // the flag.
     m_edited = true;
-    if (!m_printer->printerName().isEmpty())
-        setWindowTitle(m_printer->printerName());
-    // The setup may have changed the paper or its orientation, so the page is fitted anew before
-    // it is painted.
-    FormResize();
-    RequestPaint();
+    // The setup may have changed the printer, the paper or its orientation, so everything that
+    // depends on them is brought up to date as when the preview is shown.
+    FormShow();
 }
 
 void TPreviewDlg::TextBtnClick()
